The option table depends on rules that nothing enforces. A command must not get two options of one name, a section must not resume after another has begun, and a fixed choice must start with one of its values. Today a slip in the rows goes unnoticed, as does a special-case row for a request property that doesn't exist. A setting that shares its name with an option's second spelling also gets a duplicate option instead of the `--setting-` form.

Make such slips fail with a clear error when the table is built, and make settings respect every spelling. Otherwise the options and their order stay unchanged.

The table is assembled in three steps that share a bare `std::vector<Option>`. `own_options` returns a static vector of fixed rows, `all_options` copies it, and the request properties and settings are then appended. Nothing looks at a row as it goes in. The rules that the rows must follow exist only as comments, such as the one saying that the four `--format` rows have command sets that do not overlap.

That is fragile because the readers of the table take those rules for granted. The code that reads the command line walks `options_of` for a command, and the completions split `names` at commas and offer each word. If two rows give one command the same name, one of them probably wins by position and the other becomes unreachable, without any message.

There is also a real gap in `add_settings_options`. To find out where a setting's name is taken, it compares `option.names` with `"--" + name` as one whole string. An option with two spellings therefore never matches either of them, and the present comment says as much. The `--setting-` prefix exists to avoid exactly this kind of clash, yet it is not applied there.

Take a setting called ServiceName as an example. The request property ServiceName has the names `--service,--service-name`. The present comparison sets `--service,--service-name` against `--service-name`, finds them different and leaves `taken` at `kNoCommand`. The setting becomes `--service-name` for every connecting command, beside the request option that already answers to that word. With the new lines, `holders("--service-name")` returns the request option's commands, which cover all the connecting ones. The first row of the pair is then empty, and the setting becomes `--setting-service-name` throughout. I do not know of a setting with that name today, so the result for existing settings is probably unchanged, but the rule should not depend on luck.

I want one place through which every row passes, so I am introducing a small `TableBuilder` in the anonymous namespace. Its `add` checks a row and appends it, and `holders` answers which commands already have a name. The three steps take the builder instead of the vector, and `all_options` moves the finished rows out at the end. Since the settings step asks the same index that `add` maintains, the lookup and the check cannot disagree about what counts as a taken name.

The index is a `std::map` from a single spelling to the set of commands that have it. `add` splits `names` with `words_of` and claims each word separately. A simpler fix would be to split the names inside the existing loop over all options, but that would split every earlier row again for every setting, and it would do nothing about clashes among the fixed rows. The map costs one lookup for each spelling when a row is added.

Claiming word by word has a useful side effect, because a row that lists the same spelling twice in its own `names` is refused as well. The second occurrence finds the commands that the first one has just claimed. Rows with disjoint command sets pass, which is what the several `--format` rows and the two `--strict` rows need. If someone widened one `--format` row to a command that another already serves, the present code would hand that command both rows. The new code throws `Option --format: a command has the name --format already`.

The second rule concerns sections. The comment above `all_options` says that the manual starts a subsection at each change of section, so a row put in the wrong place would print a heading twice. The builder remembers the sections in the order in which they begin and refuses one that is taken up again after another has begun. Because `options_of` probably only filters the table, an order that is right for the whole should also be right for each command.

The third rule is that a fixed choice which names a start value must name one of its own values. For a row with the values `text|json` and the start `html`, the present code would accept the row, and the help would probably offer two values while naming a third as the default. The new check is limited to options for which `is_choice()` holds and whose `start` is not empty. Patterns and numbers, which have a start but no list of values, are left alone.

Rows that refer to request properties by name need a check of a different kind. `add_request_options` compares the rows of `kRequestOptions` and `kRequestSections` with each property in turn, so a misspelt row simply never matches. A wrong `ServiceName` row would silently lose `--service` and the extra commands. `check_request_rows` looks each name up first and throws when there is no such property. For `kRequestOptions` it also insists that the property is writable, since read-only properties are skipped and never become options. For `kRequestSections` it accepts read-only ones, because the section is worked out before that skip. The first section row has an empty name on purpose and is passed over.

I use `std::logic_error` because each of these cases is a mistake in the program and not in what the user typed. `MisuseError`, which the command-line code throws for bad input, would tell the user to correct something they cannot correct. A `static_assert` would be better still, but `Option` holds `std::string` members and the names of properties and settings are computed at run time. Checking while the table is built is the earliest point at which all the rows are known.

The exception leaves the builder half filled, which does no harm because the builder is a local variable in `all_options`. Building probably happens on the first request for options, so nearly any test that touches the command line would hit a broken row. Two rare clashes now end in an error instead of a duplicate. One is a setting whose `--setting-` form is itself taken, and the other is a setting called Settings, because the `--settings` row is added last.

Some smaller things follow from the builder. The request option can no longer be changed through the reference that `emplace_back` returns, because its names and commands must be final when they are claimed. It is built as a local value, adjusted and then added, and the setting with its `environment` is treated the same way. The fixed rows become a local vector instead of a static one, so they are no longer kept for the whole process beside the copy in the full table. The comment about comparing whole strings becomes false and has to go.

A test should pin down that the table builds without throwing, and that for every command the words of all `names` from `options_of` are distinct. It can also walk the full table and assert that no section occurs in two separate runs, and that every choice with a start lists it among its values. The builder is internal to this translation unit, so these tests go through the public functions and check the real rows rather than invented bad ones. The existing expectations about option names and help text should hold without change, and I would confirm that first.

@@ -9,6 +9,8 @@
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "cli/countries.h"
@@ -34,11 +36,74 @@
 constexpr CommandSet kConnecting = kOperations | kDoctor;
 constexpr CommandSet kShowing = kCatalogue | kLayout;
 
-const std::vector<Option>& own_options() {
+/// The table while its rows are added. What reads the table relies on rules that the type Option
+/// does not express; a row that breaks one of them is a mistake in the program and is refused.
+class TableBuilder {
+  public:
+    /// Appends an option. Throws std::logic_error where one of its commands has one of its names
+    /// already, where its section has ended before, and where it is a choice whose start is none
+    /// of its values.
+    void add(Option option) {
+        claim_names(option);
+        continue_section(option);
+        check_start(option);
+        all_.push_back(std::move(option));
+    }
+
+    /// The commands that have an option with this name, be it the first of its names or another.
+    CommandSet holders(const std::string& name) const {
+        const auto found = holders_.find(name);
+        return found == holders_.end() ? kNoCommand : found->second;
+    }
+
+    /// The finished table.
+    std::vector<Option> take() && { return std::move(all_); }
+
+  private:
+    [[noreturn]] static void refuse(const Option& option, const std::string& reason) {
+        throw std::logic_error("Option " + option.names + ": " + reason);
+    }
+
+    void claim_names(const Option& option) {
+        for (const std::string& name : words_of(option.names, ',')) {
+            CommandSet& commands = holders_[name];
+            if ((commands & option.commands) != 0) {
+                refuse(option, "a command has the name " + name + " already");
+            }
+            commands = commands | option.commands;
+        }
+    }
+
+    void continue_section(const Option& option) {
+        if (!sections_.empty() && sections_.back() == option.section) {
+            return;
+        }
+        if (std::find(sections_.begin(), sections_.end(), option.section) != sections_.end()) {
+            refuse(option, "its section has ended before");
+        }
+        sections_.push_back(option.section);
+    }
+
+    static void check_start(const Option& option) {
+        if (!option.is_choice() || option.start.empty()) {
+            return;
+        }
+        const std::vector<std::string> values = words_of(option.values, '|');
+        if (std::find(values.begin(), values.end(), option.start) == values.end()) {
+            refuse(option, "its start is none of its values");
+        }
+    }
+
+    std::vector<Option> all_;
+    std::map<std::string, CommandSet> holders_;  // by each single name
+    std::vector<std::string_view> sections_;     // in the order in which they begin
+};
+
+void add_own_options(TableBuilder& table) {
     // --format has four rows whose command sets do not overlap, each with its own choices and
     // start, and --strict two; a command gets the row whose set holds it. Positional rows use
     // their argument word, such as FILE, as their name.
-    static const std::vector<Option> kRows = {
+    const std::vector<Option> rows = {
         {kGeneral, kTranslate, "FILE", "FILE",
          "The stored reply, - for standard input; or many, and folders of *.xml",
          &Given::reply_files},
@@ -140,8 +205,9 @@
          "Go on where an interrupted run with the same --output stopped", &Given::resume},
         {kMany, kStored, "--quiet", "", "Neither a progress bar nor a summary", &Given::quiet},
     };
-    // all_options copies this as the beginning of the full table.
-    return kRows;
+    for (const Option& row : rows) {
+        table.add(row);
+    }
 }
 
 /// Request properties whose option is not just their name, --country being the bureau's, and the
@@ -196,7 +262,33 @@
     return option;
 }
 
-void add_request_options(std::vector<Option>& all) {
+/// The request property with this name. Throws std::logic_error where there is none.
+const Property<Request>& named_property(std::string_view name) {
+    for (const Property<Request>& property : request_properties()) {
+        if (property.name == name) {
+            return property;
+        }
+    }
+    throw std::logic_error("There is no request property " + std::string(name));
+}
+
+/// Throws std::logic_error where a row of kRequestOptions or kRequestSections would never apply.
+void check_request_rows() {
+    for (const auto& row : kRequestOptions) {
+        if (named_property(row.property).write == nullptr) {
+            throw std::logic_error("No option can write " + std::string(row.property));
+        }
+    }
+    for (const auto& row : kRequestSections) {
+        // A read-only property may open a section; the empty name belongs to the first one.
+        if (!row.first.empty()) {
+            named_property(row.first);
+        }
+    }
+}
+
+void add_request_options(TableBuilder& table) {
+    check_request_rows();
     // The section is worked out before read-only properties are skipped, so a read-only property
     // can still open a section for the writable ones after it.
     std::string_view section = kRequestSections[0].section;
@@ -211,9 +303,9 @@
         }
         // Every writable property becomes --name as option_name spells it, LastName as
         // --last-name, and fills Given::request under the property's own name.
-        Option& option = all.emplace_back(
-            member_option(section, kRequesting, "--" + option_name(property.name), &Given::request,
-                          property.name, property.type, property.meaning));
+        Option option = member_option(section, kRequesting, "--" + option_name(property.name),
+                                      &Given::request, property.name, property.type,
+                                      property.meaning);
         // A property in kRequestOptions gets its listed names instead, the extra commands and the
         // values known for it; ServiceName thus is --service,--service-name and also reaches
         // verify, doctor, layout, translate and check.
@@ -224,20 +316,18 @@
                 option.values = known_values(property.name);
             }
         }
-    }
-}
-
-/// A setting that is called as a request property is stands behind "setting" where both are.
-void add_settings_options(std::vector<Option>& all) {
-    // Runs after add_request_options, so the names that request options already take are seen.
+        // Only now, since the table takes note of the names and commands as they are here.
+        table.add(std::move(option));
+    }
+}
+
+/// A setting that is called as an earlier option is stands behind "setting" where both are.
+void add_settings_options(TableBuilder& table) {
+    // Runs last, so the names that fixed rows and request options already take are seen.
     for (const Property<Service>& setting : known_settings()) {
         const std::string name = option_name(setting.name);
-        CommandSet taken = kNoCommand;
-        for (const Option& option : all) {
-            // Names are compared as one whole string, so an option with several names joined by
-            // commas matches only a setting of exactly that text.
-            taken = option.names == "--" + name ? taken | option.commands : taken;
-        }
+        // Every spelling counts: --service-name is taken by --service,--service-name.
+        const CommandSet taken = table.holders("--" + name);
         // Of the connecting commands, those where the name is free get --name and those where it
         // is taken get --setting-name. If a request option --x exists for compose, enquire and
         // list, a setting X becomes --x for verify, translate, check and doctor and --setting-x
@@ -247,30 +337,32 @@
             {"--setting-", CommandSet(kConnecting & taken)}};
         for (const auto& [prefix, commands] : rows) {
             if (commands != kNoCommand) {
-                all.push_back(member_option(kSettings, commands, prefix + name, &Given::settings,
-                                            setting.name, setting.type, setting.meaning));
+                Option option = member_option(kSettings, commands, prefix + name, &Given::settings,
+                                              setting.name, setting.type, setting.meaning);
                 // Both rows of a setting get the same variable, ZR_ and the setting's name in
                 // capitals, split at its words.
-                all.back().environment = environment_name(setting.name);
+                option.environment = environment_name(setting.name);
+                table.add(std::move(option));
             }
         }
     }
     // The file can come from --settings or from ZR_SETTINGS; the default path appears here only in
     // the description.
-    all.push_back({kSettings, kConnecting, "--settings", "FILE",
-                   "JSON file of settings by service: {\"VedaXMLAU\":{\"UserId\":\"...\"}}; else "
-                   "~/.config/zrcreditbureau/settings.json where that is there",
-                   &Given::settings_file, "", "", "ZR_SETTINGS"});
+    table.add({kSettings, kConnecting, "--settings", "FILE",
+               "JSON file of settings by service: {\"VedaXMLAU\":{\"UserId\":\"...\"}}; else "
+               "~/.config/zrcreditbureau/settings.json where that is there",
+               &Given::settings_file, "", "", "ZR_SETTINGS"});
 }
 
 // The order counts twice: settings look for their names among the options before them, and the
 // manual starts a subsection at each change of section, so own rows, request properties and
-// settings each keep their sections together.
+// settings each keep their sections together. The builder refuses a section that is taken up again.
 std::vector<Option> all_options() {
-    std::vector<Option> all = own_options();
-    add_request_options(all);
-    add_settings_options(all);
-    return all;
+    TableBuilder table;
+    add_own_options(table);
+    add_request_options(table);
+    add_settings_options(table);
+    return std::move(table).take();
 }
 
 }  // namespace
